The allocation test covers twelve configurations, and none of them is described as having a spectrum viewer. So a heap allocation made while handing the signal to the display could go unnoticed. Check that processBlock also allocates nothing while the spectrum is being watched, and that the display really received signal.

The header comment names the twelve configurations: oversampling choices, filter slopes, mix, delta and bypass. None of them mentions anyone watching the spectrum. That matters because the processor computes spectra only while something consumes them, which means an open editor counted through addSpectrumViewer() or a recent spectrum request. Without a consumer, the audio thread probably skips handing the signal over, so a count of zero proves nothing about that work. With an editor open, a user runs exactly that path.

I prefer a separate test to a thirteenth configuration. The existing runs exist to stress parameters and modulators, whereas this case needs a steady signal so that I can also assert that the hand-over took place. Adding a viewer to every existing run would lose the case where nobody watches. The new test keeps the same pattern of a separate audio thread, with the counter created inside it and the noise buffer and MidiBuffer made beforehand. The channel count comes from getTotalNumInputChannels(), so the buffer fits the default bus layout.

The hand-over happens at most once per 1/60 s of audio, which is 800 samples at 48000 Hz. One block of 4096 samples is therefore long enough to make it due, and four blocks also cover repeated hand-overs. If the hand-over allocated once, no described configuration has a viewer to reveal it today, while the new test would read a count of at least 1 and fail its comparison with 0.

A zero count alone could still pass if the hand-over never ran. After the join, the test therefore reads the spectra with copySpectra() into vectors filled with SpectrumAnalyzer::minimumDb, which is -90, and requires the highest input level to exceed that. Noise with a peak of 0.8 should lie far above the floor, whereas levels left at -90 fail, because -90 is not greater than -90. This relies on the stored spectra probably starting at the floor too. Reading happens outside the counter, because the reader may allocate.

@@ -4,6 +4,7 @@
  * Each runs with 1, 2 or 4 channels, where 4 means a stereo main bus plus a stereo side-chain.
  * Every run builds a fresh processor with a preset and four modulators. A separate thread then
  * renders blocks of 1 to 4096 samples inside an allocation counter whose count must stay at zero.
+ * A second test, without modulators, counts while the spectrum has a viewer, as with an open editor.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorFixture.h"
@@ -126,3 +127,31 @@
             audioThread.join();
         }
 }
+
+TEST (RenderAllocation, HandingOverTheSpectrumNeverAllocates)
+{
+    auto processor = test::makeProcessor();
+    processor->prepareToPlay (48000.0, 4096);
+    processor->addSpectrumViewer();
+
+    juce::MidiBuffer midi;
+    auto buffer = test::makeNoise (processor->getTotalNumInputChannels(), 4096, 0.8f);
+    std::thread audioThread (
+        [&]
+        {
+            test::ScopedAllocationCounter counter;
+            // A hand-over is due after 1/60 s (800 samples), so each block is long enough for one.
+            for (int repeat = 0; repeat < 4; ++repeat)
+                processor->processBlock (buffer, midi);
+            EXPECT_EQ (counter.count(), 0);
+        });
+    audioThread.join();
+
+    // A level above the floor shows that the signal was handed over while the counter ran.
+    std::vector<float> input (SpectrumAnalyzer::numPoints, SpectrumAnalyzer::minimumDb);
+    auto output = input;
+    EXPECT_TRUE (processor->copySpectra (input, output, true));
+    EXPECT_GT (juce::FloatVectorOperations::findMaximum (input.data(), (int) input.size()),
+               SpectrumAnalyzer::minimumDb);
+    processor->removeSpectrumViewer();
+}
